In UpwardRegisterStore, the rules for how a register behaves are scattered through the member functions. Float-to-integer conversion is written in two different ways, the finite-value test is repeated on both write paths, and the heartbeat flag is set separately in three upper-side calls. Please simplify this so that each of these rules is stated once and the reads and writes share it. Return codes, printed messages and converted values must stay as they are. One exception is wanted: reading a huge finite value such as 1e20 as a 16-bit word should reliably give 0, where today the result is undefined.

The store keeps floats, but two of its reads hand out integers. getStatus returns an int, and the getAnalog overload with a short pointer returns a 16-bit word. Both need the same first step, which is to truncate the float towards zero without casting a value that the integer type cannot hold. Today each function does that step in its own way, so a reader has to prove twice that the cast is safe.

The proof works for getStatus. Its condition accepts a value strictly above float(INT_MIN) and strictly below float(INT_MAX), and it returns 0 for anything else. NaN fails both comparisons, so it also becomes 0. As a float, INT_MAX rounds up to 2^31, and the strict comparison excludes that value, so whatever reaches the cast fits an int.

The proof does not work for the short overload. That code only asks isfinite and then casts to long long. A float can be finite and still be as large as about 3.4e38, while long long ends just below 2^63, and converting an out-of-range float to an integer type is undefined in C++. Such a value can be stored, because setting and upperWrite refuse only values that are not finite.

Take 1e20 as the example. Under the present lines isfinite is true, the cast to long long is undefined, and the low word depends on the processor and the compiler. A conversion that yields the smallest long long gives 0, and one that saturates at the largest gives -1. With the shared range test, 1e20 is outside the limit, so the integer part is taken as 0 and the word is 0.

That 0 is also the right answer for a function that promises the low word of the integer part. At 2^63 and above, neighbouring floats are at least 2^40 apart, so each of them is a multiple of 2^40 and its low 16 bits are zero. The range test therefore needs no special meaning for large values. It produces what exact arithmetic would produce, and the same holds on the negative side.

Both conversions can then rest on one function, integerPart, which takes the value and a limit and returns 0 unless the value lies strictly between minus the limit and the limit. The status conversion passes float(INT_MAX), which is 2^31. Negating it gives exactly float(INT_MIN), so the accepted range is the one getStatus has now. The word conversion passes float(LLONG_MAX), which is 2^63.

Ordinary values come out as before. A stored 70000.7 is 70000 as a status. As a word it is 70000 & 0xFFFF, which is 4464. A stored -1.5 gives -1 both ways. A stored 1e10 shows why there have to be two limits: as a status it does not fit an int and gives 0, while as a word it keeps the low bits 0xE400 and reads as -7168. Those are the results under the present lines and under the new ones.

I considered letting the short overload call getStatus and mask the result, which looks shorter. It would be wrong for 1e10, because getStatus turns it into 0 before the low word can be taken. getStatus is also virtual, so a derived server that overrides it would change the word read as a side effect. Sharing only the arithmetic, below both functions, avoids both problems.

upperWriteWord holds the opposite conversion, from a raw word to a signed float. I want it next to the word conversion so that the two directions can be compared: 0x8000 becomes -32768.0, and reading that back as a short gives -32768 again. The pair matters because battery units use raw words, and ModbusrtuDevice also writes incoming words through upperWriteWord. A mismatch between the directions would be easy to miss while they sit in separate functions.

The finite-value rule is a smaller case of the same thing. The comment in setting speaks for both write paths, yet upperWrite spells out its own isfinite test. A named predicate, storable, gives that comment a proper home. I do not want to merge the two writers themselves, because setting prints a message when it refuses a value and upperWrite returns -1 silently. Calling one from the other would add or lose a printed line.

Moving the test into store is not an option either. It returns void and is declared in the header for derived classes, so it has no way to report a refusal, and dropping the value silently would be worse than the duplication. The predicate stays file-local along with the conversions, in an unnamed namespace, because none of them needs the object and the class interface should not grow for this.

For the heartbeat, a function that does nothing but set heard_ already exists, namely upperPoll. upperWrite and upperRead can call it instead of setting the flag themselves. It is not virtual, so the call cannot be redirected. I place it ahead of its two callers so that the shared step is read first. In upperWrite the call has to stay before the finite test, since a refused write still counts as a request today.

upperRead also carries a detour: it looks the value up into a local variable and copies it only when out is not null. Because lookup always writes its result, it can write straight into out, with a local used only when out is null. A missing register still stores 0 and returns 0, and a written one still returns 1. The one difference is that the caller's float is now written while the mutex is held, which is harmless because it is a plain assignment.

Tests should pin the results on both sides of the shared function. For the status, 3.9 gives 3, and 1e10 and exactly 2^31 give 0. For the word, 70000.7 gives 4464, 1e10 gives -7168, and 1e20 and -1e20 give 0, the last two being the cases whose result is undefined today. On the upper side, a refused NaN must return -1 and still make getHeart return 1 once, and upperRead with a null pointer must tell a written register from a missing one.

@@ -10,6 +10,47 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+// The rules for what a register may hold and how it converts to and from integers. They need no
+// object, so they stand here once for all the reads and writes below.
+namespace {
+
+// setting() and upperWrite() both refuse NaN and infinities.
+bool storable(float value)
+{
+    return isfinite(value);
+}
+
+// The integer part of a value strictly between -limit and limit, 0 for any other. NaN fails every
+// comparison and gives 0 too, so the cast never sees a value that long long cannot hold.
+long long integerPart(float value, float limit)
+{
+    return value > -limit && value < limit ? (long long)value : 0;
+}
+
+// A register as a status: 3.9 gives 3, and 1e10 gives 0 because it does not fit an int.
+// float(INT_MAX) is 2^31, which the strict comparison keeps out.
+int toStatus(float value)
+{
+    return int(integerPart(value, float(INT_MAX)));
+}
+
+// A register holds 16 bits: keep the low word of the integer part, as the line would.
+// 70000.7 truncates to 70000 (0x11170) and keeps 0x1170, that is 4464; -1.5 truncates to -1 and
+// gives 0xFFFF, returned as -1. Floats of 2^63 and more are multiples of 2^40, so the 0 that
+// integerPart() gives for them is their true low word.
+short toWord(float value)
+{
+    return short(uint16_t(integerPart(value, float(LLONG_MAX)) & 0xFFFF));
+}
+
+// The other direction: 0x8000 gives -32768.0 and 0x7FFF gives 32767.0.
+float fromWord(uint16_t word)
+{
+    return float(int16_t(word));
+}
+
+} // namespace
 
 UpwardRegisterStore::UpwardRegisterStore(const char* name, DeviceData* ac, DeviceData* dc, DeviceData* sts, int trace)
     : name_(name)
@@ -66,11 +107,7 @@
 {
     float v;
     lookup(module, index, &v);
-    // The negated range test also rejects NaN, which fails every comparison; 3.9 gives 3, and 1e10
-    // gives 0.
-    if (!(v > float(INT_MIN) && v < float(INT_MAX)))
-        return 0;
-    return int(v);
+    return toStatus(v);
 }
 
 int UpwardRegisterStore::getAlarm(int module, int index)
@@ -86,8 +123,7 @@
 int UpwardRegisterStore::setting(int module, int index, float value, int broadcastFlag)
 {
     (void)broadcastFlag;
-    // Both write paths refuse NaN and infinities, so the map holds only finite values.
-    if (!isfinite(value)) {
+    if (!storable(value)) {
         printf("%s::setting refused module=%d register=%d\n", name_.c_str(), module, index);
         return -1;
     }
@@ -138,12 +174,8 @@
     if (!out)
         return -1;
     float v;
-    // A stored 70000.7 truncates to 70000 (0x11170) and keeps 0x1170, that is 4464; -1.5 truncates
-    // to -1 and gives 0xFFFF, returned as -1.
     const bool written = lookup(module, index, &v);
-    // A register holds 16 bits: keep the low word of the integer part, as the line would.
-    long long n = isfinite(v) ? (long long)v : 0;
-    *out = short(uint16_t(n & 0xFFFF));
+    *out = toWord(v);
     return written ? 0 : -1;
 }
 
@@ -154,11 +186,17 @@
     return heard_.exchange(false) ? 1 : 0;
 }
 
+// The one place that marks a request of the upper system; the other upper*() calls go through it.
+void UpwardRegisterStore::upperPoll()
+{
+    heard_ = true;
+}
+
 int UpwardRegisterStore::upperWrite(int module, int reg, float value)
 {
-    // The flag is set before validation, so a refused write still counts as a request.
-    heard_ = true;
-    if (!isfinite(value))
+    // The request is marked before validation, so a refused write still counts.
+    upperPoll();
+    if (!storable(value))
         return -1;
     if (trace_)
         printf("%s::upperWrite module=%d register=%d value=%f\n", name_.c_str(), module, reg, double(value));
@@ -168,22 +206,14 @@
 
 int UpwardRegisterStore::upperWriteWord(int module, int reg, uint16_t word)
 {
-    // 0x8000 stores -32768.0 and 0x7FFF stores 32767.0.
-    return upperWrite(module, reg, float(int16_t(word)));
+    return upperWrite(module, reg, fromWord(word));
 }
 
 int UpwardRegisterStore::upperRead(int module, int reg, float* out)
 {
-    heard_ = true;
-    float v;
-    const bool written = lookup(module, reg, &v);
-    // out may be null, for a caller that only asks whether the register was written.
-    if (out)
-        *out = v;
-    return written ? 1 : 0;
-}
-
-void UpwardRegisterStore::upperPoll()
-{
-    heard_ = true;
-}
+    upperPoll();
+    // out may be null, for a caller that only asks whether the register was written; lookup()
+    // always writes its result, so it then gets a local to write to.
+    float ignored;
+    return lookup(module, reg, out ? out : &ignored) ? 1 : 0;
+}
